The chat tests for refused messages mostly trust the code that the sender gets back. If the server refused a malformed or non-contact message and stored it anyway, the refusal test would still pass. After a failed commit, nothing checks that the message stays lost and that later ones are kept. Both tests should confirm that refused messages do not wait for anyone, because senders rely on those codes.

The refusal test sends each bad payload, drains, and compares ann's event with the expected code. After that it looks only at what cy's link received, at what ann gets for a client-sent Chat/1, and at whether her link is still open. An event says what the server told the sender, not what it did with the message. A message that is refused and stored at the same time satisfies every one of these checks, because a stored message does not have to appear on any link while the test runs. I have no sign that the server behaves this way. The weakness is in the test, which passes in a case it ought to catch.

Take a malformed payload addressed to user 2 and answered with "3:2". If the handler sent that event and then still put the message in the outbox, the present lines would see "3:2", find cy's link empty and pass. With a count of the outbox messages in the same loop, user 2 has 1 message where 0 is expected, and the failure names the case and the user. I count for all three users inside the loop, not once at the end, so that a failure points at the payload that caused it. CountOutboxMessages is the right measure because it counts messages and leaves out notices, which are not the subject here.

The Chat/1 frame needs a check from the recipient's side too. Its second word is 2, so bob is the user it could wrongly reach. Logging bob in at the end of the test shows this directly: he should get "Relay/2", the notice that ann is online, and no chat frame. This login has to come after the last look at ann's link, since ann also gets a presence notice when bob appears, and that notice would break the check that her link is empty.

The storage failure test has a related gap. It checks "6:2" and an empty outbox right after the failed commit, then stops. FailNextCommit makes a single commit fail, so the next message should be stored normally, and the test can show that the failure leaves no trace. I send "kept" after "lost?" and expect "1:2", one stored message, and exactly that payload when bob logs in. If the server held on to "lost?" and stored it together with the next job, the present lines would pass, whereas the new count would be 2 and bob would receive two messages. Ann would then have been told that a message was lost which in fact arrives, and she may already have sent it again.

I filter bob's frames down to Chat/0 in that test, because ann is online and her presence notice would otherwise be among them. The size check is an assertion that stops the test, since the next line reads the first element. Finally I check that the outbox is empty again after the login, so that "kept" is not delivered a second time later. The existing checks stay as they are, and the new ones rely only on helpers that the fixture and the storage interface already provide.

@@ -86,12 +86,21 @@
     ann.Send(MainType::Chat, chat::kMessage, c.payload);
     Drain();
     EXPECT_EQ(Events(ann.Take()), c.event) << c.what;
+    // The event only shows what ann was told. A message that was refused and stored all the same
+    // would reach its recipient at a later login, so the outbox has to be empty too.
+    for (const uint32_t user : {1u, 2u, 3u}) {
+      EXPECT_EQ(storage().CountOutboxMessages(user), 0u) << c.what << ", stored for " << user;
+    }
   }
   EXPECT_TRUE(cy.Take().empty());
   ann.Send(MainType::Chat, chat::kEvent, U32(1) + U32(2));
   Drain();
   EXPECT_TRUE(ann.Take().empty()) << "Chat/1 is the server's; not even an event";
   EXPECT_FALSE(ann.link->closed());
+  // Last, because this login also sends ann a presence notice. Bob learns that she is online and
+  // gets nothing of what was refused.
+  Client& bob = LogIn(2);
+  EXPECT_EQ(Pairs(bob.Take()), "Relay/2") << "no refused message waited for bob";
 }
 
 TEST_F(ChatTest, AMessageForAnOfflineContactIsStoredThenConfirmedThenDelivered) {
@@ -119,6 +128,19 @@
   ann.Send(MainType::Chat, chat::kMessage, ChatPayload(1, 1, 2, "lost?"));
   Drain();
   EXPECT_EQ(Events(ann.Take()), "6:2");
+  EXPECT_EQ(storage().CountOutboxMessages(2), 0u);
+
+  // Only that one commit fails. The next message is stored as usual, and the lost one must not
+  // come back with it, since ann has been told that it was not stored.
+  ann.Send(MainType::Chat, chat::kMessage, ChatPayload(1, 1, 2, "kept"));
+  Drain();
+  EXPECT_EQ(Events(ann.Take()), "1:2");
+  EXPECT_EQ(storage().CountOutboxMessages(2), 1u);
+  Client& bob = LogIn(2);
+  // Filters out ann's presence, which bob also gets at this login.
+  const std::vector<SentFrame> got = Only(bob.Take(), MainType::Chat, chat::kMessage);
+  ASSERT_EQ(got.size(), 1u) << "the lost message is not delivered";
+  EXPECT_EQ(got[0].payload, ChatPayload(1, 1, 2, "kept"));
   EXPECT_EQ(storage().CountOutboxMessages(2), 0u);
 }
 
